The panel controller tests check a bounded trigger level only by building a second controller beside the one the test panel already has, because that panel passes any level through unchanged. They also do not show that trigger commands reach the instrument of a connected tab. Let a test choose how far from zero the level may go on the panel itself. Cover the trigger mode, edge, coupling, source and level-up commands with two connected tabs, where the active tab alone changes. Also check that a level drag follows a bound that changes between drags.

The test panel hands its controller a `Frame` whose `clampTriggerLevel` is a lambda that returns `level` as it came. That is fine for a test that does not care about the bound, but it leaves no way to ask for one. In the running program the window supplies this callback to keep the level on the screen, so a bounded level is the normal case and the unbounded one belongs to the tests.

The drag test shows the cost. To get a bound of 4000 mV it calls `p.frame()` again, replaces `clampTriggerLevel` in the copy and builds a second `PanelController` from it. The panel's own `controller` then sits unused beside it, while both share the same tabs and the same `syncs` counter. A reader has to work out which controller is under test, and any further test with a bound would have to repeat the construction.

The second need is coverage. The controller's contract is that each action is a small command on the active tab, and for trigger settings that means two effects: the tab's stored setting changes, and the instrument is told. A test that a command does nothing on an offline tab would also pass if the command never did anything, so it needs a counterpart with a live session. I want that counterpart next to the offline case, with both effects checked.

For the bound I give `Panel` a plain member, `levelBound`, and let the lambda clamp to plus or minus that value. The lambda captures `this` and reads the member when it is called, just as the `syncPanels` and `buildMeasureCards` lambdas do with their counters. A test can therefore set the bound after the panel is constructed, and can change it later. A constructor parameter would fix the bound too early for that, and replacing the callback through the controller is not possible, because the controller keeps its frame private.

The default is `std::numeric_limits<int>::max()`, so a panel that sets nothing keeps today's behaviour for any level a test would use. Negating the maximum of an `int` is well defined, so the lower end is safe too. The one value that would come back different is the minimum `int`, which is not a meaningful level in millivolts. The member stands before `controller`, so it is initialised before the controller is built from `frame()`.

Take a drag to 9000 mV as an example. The panel's present lambda returns 9000, and only the second controller in the drag test turns it into 4000. With `levelBound` set to 4000 the panel's own controller gets 4000 from the callback, and a drag to -4500 gives -4000. With the default bound, 9000 still comes back as 9000. The drag test's expectations therefore stay as they are, and its `controller` simply becomes a reference to `p.controller`.

The drag test also holds a local lambda, `heard`, that polls the link's written texts up to 200 times with a pause of 10 ms, so for about two seconds. The polling is necessary because the session has its own paced writer thread, and a message is usually not on the link yet when the command returns. The new tests need the same wait, so I move it into a file-level helper, `writesSoon`, that takes the link as a parameter. `heard` stays as a one-line wrapper, which leaves the rows that use it alone.

Next to it I want an immediate check, `wrote`, which looks once at what the link has recorded. `writesSoon` is then a loop around `wrote`. The immediate form is for negative checks: polling for something that must not arrive would spend the full two seconds on every good run.

A negative check against an asynchronous writer needs care, since looking too early proves nothing. With two connected tabs I send the mode, edge, coupling, source and level commands while the first tab is active, then make the second tab active and send it the edge command. Once the second link has the edge message, any earlier message wrongly queued for that session should already have been written, because a session's queue probably keeps its order. Only then do I check that the second link never received `makeSet(TriggerMode::Normal)`.

Two sessions also make a stronger test than one session and an offline tab. An offline second tab could stay unchanged simply because it has no session, which says nothing about how the controller picks its target. With both sessions ready, the second tab keeps `TriggerMode::Auto`, the rising edge and level 0 only if the controller really follows the active tab.

For mode and edge I compare with `makeSet(TriggerMode::Normal)` and `makeSet(TriggerEdge::Both)`, the codec's own builders for those settings. Coupling is checked as `ParamCode::Coupling` with `CouplingAc` for channel 1, together with a record in the tab's `acCoupling`. For the source I check the stored channel and leave its message out, because its exact form is something I would still have to check. The level-up command that follows shows the effect anyway, since its message must carry channel 1.

I do not want to pin the size of a level step. It probably depends on the channel's range, and a test that repeats the number would only duplicate that choice. What matters is that the level rises above 0 and that the instrument gets exactly the value the tab now stores. I add the peak-to-peak toggle on the same connected tab, once on and once off, because one press alone cannot tell a toggle from a command that always switches on. I leave limit commands out of this test, because the fixture's `limitEnv` returns an empty `LimitEnv` with no channels and no `send` function.

The last case is a bound that changes between drags, as the window's does when the view's scale changes. The same drag to 3000 mV is made three times. With a bound of 4000 the tab keeps 3000, with 1000 it keeps 1000, and with 2000 it keeps 2000. A controller that remembered the first bound would store 3000 each time, and one that only ever narrowed it would fail the third row. The three kept values differ, so each expected message is new on the link and cannot be satisfied by an earlier one.

The existing checks keep their meaning. The drag test still counts its syncs on the same `Panel`, since its old second controller used a frame from that panel too. The only new header is `<limits>`; the helpers use `<algorithm>`, `<chrono>` and `<thread>`, which the moved code already depends on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,7 @@
     std::vector<std::string> asked;
     int syncs = 0;
     int cards = 0;
+    int levelBound = std::numeric_limits<int>::max(); // mV: the window keeps the level within +- this
     PanelController controller{frame()};
 
     PanelController::Frame frame() {
@@ -41,7 +43,9 @@
         f.afterCompositeChange = log("compositeChanged");
         f.sourceChoices = [this] { return choices; };
         f.limitEnv = [](const DeviceTab&) { return LimitEnv{}; };
-        f.clampTriggerLevel = [](const DeviceTab&, int, int level) { return level; };
+        f.clampTriggerLevel = [this](const DeviceTab&, int, int level) {
+            return std::clamp(level, -levelBound, levelBound);
+        };
         f.refreshDevices = log("refreshDevices");
         f.toggleConnection = log("toggleConnection");
         f.chooseRecordDir = log("chooseRecordDir");
@@ -57,6 +61,22 @@
         ASSERT_TRUE(composite.loadPlayback(dir.write("rec.csv", Recording), &error)) << error;
     }
 };
+
+// Whether the text has been written to the link by now.
+bool wrote(const test::TestLink& link, const std::string& text) {
+    const std::vector<std::string> texts = link.writtenTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The same, giving the session's paced writer time to get to it.
+bool writesSoon(const test::TestLink& link, const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+        if (wrote(link, text))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(PanelController, WindowActionsGoToTheWindowOnce) {
     const struct {
@@ -166,6 +186,63 @@
     EXPECT_EQ(p.syncs, 2);
 }
 
+TEST(PanelController, TriggerCommandsGoToTheActiveTabsInstrument) {
+    test::FakeDevice first(2, 1000, "FIRST");
+    test::FakeDevice second(2, 1000, "SECOND");
+    Panel p;
+    DeviceTab& tab = p.tabs.add({DeviceKind::Usb, "FIRST"}, first.session);
+    DeviceTab& other = p.tabs.add({DeviceKind::Usb, "SECOND"}, second.session);
+    p.tabs.setActiveId(tab.id);
+
+    p.controller.handle(Action::TriggerNormal, 0);
+    EXPECT_EQ(tab.triggerMode, TriggerMode::Normal);
+    EXPECT_EQ(tab.triggerEdge, TriggerEdge::Rising);
+    EXPECT_TRUE(writesSoon(*first.link, makeSet(TriggerMode::Normal)));
+    p.controller.handle(Action::EdgeBoth, 0);
+    EXPECT_EQ(tab.triggerEdge, TriggerEdge::Both);
+    EXPECT_TRUE(writesSoon(*first.link, makeSet(TriggerEdge::Both)));
+    p.controller.handle(Action::CouplingAc, 1);
+    EXPECT_FALSE(tab.acCoupling.empty());
+    EXPECT_TRUE(writesSoon(*first.link, makeSet(ParamCode::Coupling, CouplingAc, 1)));
+    // The level step goes out for the source just chosen.
+    p.controller.handle(Action::TriggerSourceSelect, 1);
+    EXPECT_EQ(tab.triggerSource, 1);
+    p.controller.handle(Action::TriggerLevelUp, 0);
+    EXPECT_GT(tab.triggerLevel, 0);
+    EXPECT_TRUE(writesSoon(*first.link, makeSet(ParamCode::TriggerLevel, tab.triggerLevel, 1)));
+    p.controller.handle(Action::MeasureVppToggle, 0);
+    EXPECT_TRUE(tab.state.measureVpp);
+    p.controller.handle(Action::MeasureVppToggle, 0);
+    EXPECT_FALSE(tab.state.measureVpp);
+
+    // The other tab is connected too, but was not the active one.
+    EXPECT_EQ(other.triggerMode, TriggerMode::Auto);
+    EXPECT_EQ(other.triggerEdge, TriggerEdge::Rising);
+    EXPECT_EQ(other.triggerLevel, 0);
+    EXPECT_TRUE(other.acCoupling.empty());
+    p.tabs.setActiveId(other.id);
+    p.controller.handle(Action::EdgeBoth, 0);
+    EXPECT_EQ(other.triggerEdge, TriggerEdge::Both);
+    EXPECT_TRUE(writesSoon(*second.link, makeSet(TriggerEdge::Both)));
+    // Anything sent to it earlier would have been written before that.
+    EXPECT_FALSE(wrote(*second.link, makeSet(TriggerMode::Normal)));
+}
+
+TEST(PanelController, ALevelDragFollowsTheBoundOfTheMoment) {
+    test::FakeDevice device(2, 1000);
+    Panel p;
+    DeviceTab& tab = p.tabs.add({DeviceKind::Usb, "TEST"}, device.session);
+    p.tabs.setActiveId(tab.id);
+    tab.triggerSource = 1;
+    const struct { int bound, kept; } rows[] = {{4000, 3000}, {1000, 1000}, {2000, 2000}};
+    for (const auto& row : rows) {
+        p.levelBound = row.bound;
+        p.controller.triggerLevelDragged(3000);
+        EXPECT_EQ(tab.triggerLevel, row.kept) << row.bound;
+        EXPECT_TRUE(writesSoon(*device.link, makeSet(ParamCode::TriggerLevel, row.kept, 1))) << row.bound;
+    }
+}
+
 TEST(PanelController, MathChannelsComeAndGoButTheRecordingStays) {
     test::ScratchDir dir;
     Panel p;
@@ -255,21 +332,9 @@
     Panel p;
     DeviceTab& tab = p.tabs.add({DeviceKind::Usb, "TEST"}, device.session);
     p.tabs.setActiveId(tab.id);
-    // The window keeps the level on the screen; here a bound of +-4000 mV.
-    PanelController controller = [&] {
-        PanelController::Frame f = p.frame();
-        f.clampTriggerLevel = [](const DeviceTab&, int, int level) { return std::clamp(level, -4000, 4000); };
-        return PanelController(std::move(f));
-    }();
-    const auto heard = [&](const std::string& text) {
-        for (int i = 0; i < 200; ++i) {
-            for (const auto& t : device.link->writtenTexts())
-                if (t == text)
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
+    p.levelBound = 4000;
+    PanelController& controller = p.controller;
+    const auto heard = [&](const std::string& text) { return writesSoon(*device.link, text); };
     const struct { int dragged, kept; } positions[] = {{300, 300}, {0, 0}, {-5, 0}, {600, 600}, {700, 600}};
     for (const auto& row : positions) {
         controller.triggerPositionDragged(row.dragged);
